When an update fails at either hand-over to the desktop, the user is left without help. If the downloaded package cannot be opened, the window comes back without a word. If the installer cannot be opened, the window closes anyway, as though the update were under way. If the window refuses to close after the installer has started, it stays on screen disabled. Wanted: a warning that names the file when either hand-over fails, with the window open and enabled, and an enabled window after a refused close. Refusals by the user stay silent, and existing messages keep their text.

The last two statements of InstallSoftware are the heart of the problem. The method calls m_open with the installer's URL, drops the result, and then calls m_window->close(), whose result it drops as well. Opener is declared as a function returning bool, so the answer to whether the desktop took the file is available at exactly that point. QWidget::close() likewise returns false when the close event is ignored.

Take an installer at /tmp/Tool.app and an opener that returns false for it. Under the present lines the user agrees to the question, the opener returns false, nothing looks at that value, and the window closes. The user sees the program quit and no installer start. Under the new lines the same false leads to a warning that the update installer "/tmp/Tool.app" could not be opened, the window is enabled before that box appears, and close() is not called.

The second case is an opener that returns true and a window that refuses to close. A main window probably asks about unsaved work in its close event, and the user can cancel there, although the same kind of question is already asked when the update starts. Today close() returns false, the method ends, and the window stays visible but disabled, because UpdateSoftware called setEnabled(false) and nothing afterwards reverses it. The user then faces a program that does not react. With the change, a false from close() ends with the window enabled.

The package hand-over has a milder form of the same fault. The open step given to SetOpenSteps returns whatever m_open returns, and InstallSoftware only sees that OpenPackage() is false. That false covers two different situations: the user declined the question, or the desktop could not open the archive. The window is enabled in both, but in the second the user agreed to something and gets no explanation.

I put the package warning into the open step and not after OpenPackage(). The open step runs only once the confirm step has agreed, as the manager's header describes it, so a false from m_open there can only mean a failed opening. A warning placed after OpenPackage() would also appear when the user said No, which would be wrong. Telling the two apart there would need extra state shared between the lambdas and InstallSoftware, for no gain.

Re-enabling the window is currently repeated by hand before each early return, and the comment at the top of the file asks whoever adds an exit to remember it. The close() at the end shows how that goes wrong, since a refused close is an exit that nobody counted. Adding two more setEnabled(true) calls would fix today's cases and keep the trap. I prefer a small scope object, CWindowRelease, which enables the window in its destructor unless it has been told that the window closed. Enabling becomes the default, and leaving the window disabled becomes the single explicit exception.

Order matters for the warnings. The present code enables the window first and shows the box second, and I keep that. A destructor alone would reverse the order, because it runs only after OBWarning has returned. For that reason CWindowRelease gets a Warn method that releases the window and then shows the box. The existing warnings go through it with the same title and text: the manager's message for a failed transfer, and FILE NOT FOUND for a missing package or installer.

The boxes run their own event loop, so I also have to consider a window that is destroyed while one is open. Today the warning exits do not touch the window after the box, and a destructor that always called setEnabled would. CWindowRelease therefore holds a QPointer and clears it once it has enabled the window. After Warn the destructor has nothing left to do, and if the window disappears while a question is open, the pointer is null and the call is skipped. This needs the QPointer include.

When the package cannot be opened, two such objects are involved. The open step uses a temporary one for its warning, and the one in InstallSoftware then enables the window once more as the method returns. Enabling an already enabled widget has no effect, so this is harmless. Copying the class is disabled, because a copy would release the window a second time at an unrelated moment.

After an accepted close the window must stay as it is today, that is closed and still disabled. Dismiss handles this by clearing the pointer, and it is called only when close() returns true. If the window is set to delete itself on closing, Qt defers the deletion to the event loop, so the rest of the method still runs on live objects.

Nothing changes for the callers. Both programs construct CSoftwareUpdate with the same arguments, and one of them calls InstallSoftware() directly; the constructor and the slots keep their signatures. An opener that returns true with a window that accepts the close goes through the same steps as before. An opener that reports false although it did start the installer would now keep the window open, but that would contradict the meaning the bool already has for the package.

Tests should pin down each outcome with an opener whose result they choose per file. With false for the package, exactly one warning naming it should appear, and the window should be enabled. If the user answers No to the package question, no warning should appear. With true for the package and false for the installer, the window should still be open and enabled, with a warning naming the installer. With true for both, a window that ignores its close event should end up enabled, and one that accepts it should be closed. It is also worth checking inside the box hook that the window is already enabled while the warning is showing.

@@ -2,14 +2,16 @@
  * Drives an update from the download to the start of the installer, with the window disabled
  * meanwhile. UpdateSoftware prepares the download manager and returns; the manager's signals then
  * lead to CancelDownload or InstallSoftware, which opens the package, waits for the unpacked
- * installer and closes the window. Each early return of InstallSoftware enables the window again,
- * and a new exit there must do the same.
+ * installer and closes the window. InstallSoftware holds a CWindowRelease, which enables the
+ * window again on every exit but the one where the window has closed, so a new exit there needs
+ * no call of its own.
  */
 #include "widgets/SoftwareUpdate.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +27,37 @@
 // ms.
 constexpr qint64 kInstallerPollMs = 500;
 constexpr qint64 kInstallerWaitMs = 10000;
+
+// Enables the window when the scope ends, unless Warn has done so before or Dismiss was called.
+// The boxes run an event loop in which the window may go, hence the guarded pointer.
+class CWindowRelease
+{
+public:
+    explicit CWindowRelease(QWidget* window) : m_window(window) {}
+    ~CWindowRelease() { Release(); }
+    CWindowRelease(const CWindowRelease&) = delete;
+    CWindowRelease& operator=(const CWindowRelease&) = delete;
+
+    // The window is enabled before the box is shown, not after it.
+    void Warn(const QString& text)
+    {
+        QWidget* window = m_window;
+        Release();
+        OBWarning(window, _OEM_APP_NAME_, text);
+    }
+    // For a window that has closed: it stays disabled.
+    void Dismiss() { m_window.clear(); }
+
+private:
+    void Release()
+    {
+        if (m_window)
+            m_window->setEnabled(true);
+        m_window.clear();
+    }
+
+    QPointer<QWidget> m_window;
+};
 } // namespace
 
 CSoftwareUpdate::CSoftwareUpdate(QWidget* window, CDownloadManager& manager, const Opener& open,
@@ -56,7 +89,14 @@
         [this](const QString& file) {
             return Confirm(QStringLiteral("Open the downloaded update \"%1\"?").arg(QDir::toNativeSeparators(file)));
         },
-        [this](const QString& file) { return m_open(QUrl::fromLocalFile(file)); });
+        [this](const QString& file) {
+            if (m_open(QUrl::fromLocalFile(file)))
+                return true;
+            // Reported here, as OpenPackage is also false when the user declines.
+            CWindowRelease(m_window).Warn(QStringLiteral("The downloaded update \"%1\" could not be opened.")
+                                              .arg(QDir::toNativeSeparators(file)));
+            return false;
+        });
     m_window->setEnabled(false);
     // The zero timer starts the transfer from the event loop, after this method has returned.
     QTimer::singleShot(0, &m_manager, &CDownloadManager::execute);
@@ -69,23 +109,20 @@
 
 void CSoftwareUpdate::InstallSoftware()
 {
+    CWindowRelease release(m_window);
     if (!m_manager.HasSucceeded()) {
-        m_window->setEnabled(true);
-        OBWarning(m_window, _OEM_APP_NAME_, m_manager.GetMessage());
+        release.Warn(m_manager.GetMessage());
         return;
     }
     // After a transfer the manager's address is the saved file, relative to the working
     // folder unless it chose a folder of its own.
     const QString package = QFileInfo(QDir::current(), m_manager.GetUrlText()).absoluteFilePath();
     if (!QFileInfo::exists(package)) {
-        m_window->setEnabled(true);
-        OBWarning(m_window, _OEM_APP_NAME_, QStringLiteral("FILE NOT FOUND"));
+        release.Warn(QStringLiteral("FILE NOT FOUND"));
         return;
     }
-    if (!m_manager.OpenPackage()) {
-        m_window->setEnabled(true);
+    if (!m_manager.OpenPackage())
         return;
-    }
     // The installer is expected beside the archive, under its name without the ending:
     // `Setup.app.zip` becomes `Setup.app`. The match is case-sensitive, and a package with another
     // ending is itself taken as the installer.
@@ -103,15 +140,18 @@
         OBClock().SleepUs(kInstallerPollMs * 1000);
     }
     if (!found) {
-        m_window->setEnabled(true);
-        OBWarning(m_window, _OEM_APP_NAME_, QStringLiteral("FILE NOT FOUND"));
+        release.Warn(QStringLiteral("FILE NOT FOUND"));
         return;
     }
     if (!Confirm(QStringLiteral("Start the update installer \"%1\"? %2 closes.")
-                     .arg(QDir::toNativeSeparators(installer), _OEM_APP_NAME_))) {
-        m_window->setEnabled(true);
+                     .arg(QDir::toNativeSeparators(installer), _OEM_APP_NAME_)))
+        return;
+    if (!m_open(QUrl::fromLocalFile(installer))) {
+        release.Warn(QStringLiteral("The update installer \"%1\" could not be opened.")
+                         .arg(QDir::toNativeSeparators(installer)));
         return;
     }
-    m_open(QUrl::fromLocalFile(installer));
-    m_window->close();
+    // The window may refuse to close; it must then be usable again.
+    if (m_window->close())
+        release.Dismiss();
 }
